The capsule benchmark measures two fixed sizes, 100 000 and 1 000 000 lines, or a single size given with `--linhas`. Anyone who asks for several sizes, or mistypes the option, silently gets the default sizes, and a count that is not a number is taken as zero.

Let `--linhas` accept one or more line counts. Several counts should run in the order given, each in its own process, so that peaks stay comparable. Runs without arguments and with one valid count must behave as today. Unknown options, a missing count, non-numeric counts and counts below four should be refused with a clear Portuguese message before anything is measured.

The benchmark exists to show that the peak memory does not grow with the record file, and two points are a thin basis for that. If the peak differs between 100 000 and 1 000 000 lines, the next question is what happens in between or beyond. Today that means invoking the program by hand once per size, because the self-running mode loops over a literal pair of strings.

The cause is the condition at the start of the `try` block in `main`. It takes the single-size path only when `args.size() == 3` and `args[1]` is `--linhas`; anything else falls through to the loop over `"100000"` and `"1000000"`. With `--linhas 200000 400000` the argument list has four entries, so the condition is false, and the program measures 100 000 and 1 000 000 lines, neither of which was asked for. A misspelt option ends the same way.

The single-size path has a second weakness: `toLongLong()` is called without its `ok` flag. For `--linhas 1e6` the conversion fails and returns 0, so `umaCapsula(0)` runs. The comment above `escreveRegistros` says what follows: with a count below 4 the loop is skipped and four lines are still written. The build is therefore of a four-line file, while the size handed over is 0, and its rate says nothing about the million lines the user meant.

I put the reading of the arguments into one function, `leTamanhos`, which returns the sizes to measure. Without arguments it returns 100 000 and 1 000 000, so the plain run keeps its two sizes and their order. With `--linhas` it converts everything after the option. `main` then decides by the length of the list: one size is built in the current process, and several are handed to child processes. The default list has two entries, so a list of one can only come from an explicit count.

That last point matters because the same option is the channel between the parent and its children. Each child is started with `--linhas` and exactly one number, so it always takes the direct path and cannot start further processes of its own kind. For `--linhas 200000 400000` the new lines give a list of two, and the parent starts one child with `200000` and then another with `400000`. A call with one valid count, such as `--linhas 100000`, still reaches `umaCapsula(100000)` directly.

The alternative would be to loop over the sizes inside one process, which is simpler but defeats the measurement. The peak the program reads is a high-water mark of the whole process, so the second size would inherit the peak of the first, and a small size after a large one would look as costly as the large one. Keeping one process per size preserves the property that the opening comment promises, and it also means that sizes may be given in descending order without spoiling the figures.

For bad input I raise the program's own exceptions rather than add a second way of reporting errors. `EConvertError` is meant for a text that does not convert to a number, and `ERangeError` for a value outside the accepted range; both derive from `TavirError`, which carries a Portuguese message. I use `TavirError` itself for an unknown option or a missing count. The call sits inside the `try` block of `main`, whose handler probably prints the message and returns a failure code; that should be confirmed when the program is run.

The lower limit is 4 because that is the smallest file `escreveRegistros` can write faithfully: three opening records and the closing 9999. With 4 its loop produces no C300 record and the file really has four lines. With 3 it would also have four, so the requested size would be wrong. Refusing 3, 0 and negative numbers is a visible change for anyone who passes them today, but such a run never measured what it claimed. I set no upper limit beyond what `toLongLong` can represent, since a large size is a legitimate request and the disk is the real bound.

All counts are read before the first child starts. With `--linhas 1000000 abc` the program stops at once and names `abc`, instead of spending the time of a million-line build and only then failing. Repeated counts are kept as given, because asking for the same size twice is a cheap way to see how much the rate varies between runs.

A check of this should pin down four things: no arguments yields the two default sizes in order; one count of at least 4 runs directly; several counts produce one child each, in the given order; and `--linhas` alone, `--linhas 1e6`, `--linhas 3` and an unknown option each fail without a build. Small counts such as `--linhas 4 5` are enough to exercise the multi-size path quickly. The opening comment and the one above `escreveRegistros` also need to describe the new behaviour.

@@ -2,6 +2,10 @@
 // process. Without arguments it runs itself for 100 000 and 1 000 000 lines, each in its own
 // process, so that each peak is that build's own: the file is never held whole, so the peak must
 // not grow with it.
+//
+// "--linhas N" builds one capsule of N lines in this very process. "--linhas N M ..." runs itself
+// for each of the given sizes, in the order given, in the same way as for the two default ones.
+// Any other argument, or a size that cannot be measured, is refused before the first build.
 
 #include "media/assinador.h"
 #include "media/ger_midia.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,7 +40,8 @@
 
 // Writes exactly `linhas` lines when that is 4 or more: three opening records, C300 records
 // numbered 3 to linhas - 2, and the closing 9999. For 100000 that is 3 + 99996 + 1. With a smaller
-// count the loop is skipped and four lines are still written.
+// count the loop is skipped and four lines are still written, so the file would not have the size
+// asked for; leTamanhos refuses such counts.
 void escreveRegistros(const QString &arquivo, qint64 linhas)
 {
     QFile f(arquivo);
@@ -125,6 +131,34 @@
     return 0;
 }
 
+// The smallest file escreveRegistros writes: three opening records and the closing 9999.
+constexpr qint64 minLinhas = 4;
+
+// The sizes to measure, in the order given; the two default ones when there are no arguments. All
+// of them are read before any is used, so a mistake in the last one does not cost the builds of
+// the others.
+QList<qint64> leTamanhos(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {100000, 1000000};
+    if (args[1] != QLatin1String("--linhas"))
+        throw tavir::TavirError(QStringLiteral("Opção desconhecida: %1. Uso: --linhas N [N ...]").arg(args[1]));
+    if (args.size() < 3)
+        throw tavir::TavirError(QStringLiteral("Falta o número de linhas depois de --linhas"));
+    QList<qint64> tamanhos;
+    for (int i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const qint64 n = args[i].toLongLong(&ok);
+        if (!ok)
+            throw tavir::EConvertError(QStringLiteral("Número de linhas inválido: %1").arg(args[i]));
+        if (n < minLinhas)
+            throw tavir::ERangeError(
+                QStringLiteral("Número de linhas pequeno demais: %1 (o mínimo é %2)").arg(n).arg(minLinhas));
+        tamanhos.append(n);
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,16 +166,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && args[1] == QLatin1String("--linhas"))
-            return umaCapsula(args[2].toLongLong());
+        const QList<qint64> tamanhos = leTamanhos(args);
+        // A single size is built right here. The children below are always given exactly one, so
+        // they end up here too and start no processes of their own kind.
+        if (tamanhos.size() == 1)
+            return umaCapsula(tamanhos.first());
         std::printf("Cápsula de um arquivo de registros (assinatura do controle pelo assinador de teste)\n");
         // The children write straight to the same output. Without the flush, a heading still in
         // the buffer of a redirected stdout would come out after their lines.
         std::fflush(stdout);
-        for (const char *n : {"100000", "1000000"}) {
+        for (const qint64 n : tamanhos) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--linhas"), QLatin1String(n)});
+            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--linhas"), QString::number(n)});
             // Waits without a time limit; the first child that fails ends the whole run.
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 return 1;
